Where the text, digits and code go on each login prompt is spread over the placement methods as bare type numbers and fractions, far from the list that gives those numbers their meaning. Adjusting one prompt means finding the matching conditions in several methods, and a prompt name left out still compiles. Rewrite this part so that a prompt's file name and the heights of its items are stated together, and so that the pairing code and the error number are tied to their prompts by name. A missing prompt should stop the build. File names, load order and coordinates must stay as they are.

The layout of the login prompts currently lives in two places. `kPromptNames` lists ten file names, and the index of a name is also the type number that the placement methods test. The fractions that say where an item goes sit inside those methods, next to conditions such as `type == 2 || type == 3`. Nothing at the conditions says which prompt is meant, so a reader has to count entries in the list to find out.

The same fact is also repeated in different forms. `PlaceText` accepts types 0 to 5 and then singles out 2 and 3 for the fraction 0.33 instead of 0.34. `PlaceDigits` accepts only 2 and 3, and `PlaceCode` accepts only 4 and 5. To learn everything about the prompt `enterpassword`, I have to read three range checks and combine their answers. Changing what that prompt shows means touching the same set of conditions.

`TopFraction` and `ErrorNumberPos` have a stronger form of the problem, because each belongs to one prompt. The first uses slot 0 and the second uses slot 7, both as literals. The comment above `ErrorNumberPos` admits that slot 7 is tied to the order of the names. If the entries at 7 and 8 were swapped, the method would still read slot 7, although `error_brute_force_attack_block` would then be in slot 8.

That mistake would be hard to notice. The prompts of one set share the same suffix, for example `.1280.720.rgba.raw`, so their sizes are probably equal and the computed numbers would probably not change. The fractions 0.74 and 0.49 would simply be describing the wrong picture, and they would go wrong for real as soon as one image had a different size. A name is a better key than a number here.

The list has one more weakness. `kPromptNames` is declared with `CHLLoginLayout::kPromptCount` elements, so leaving out one name still compiles and the last element becomes a null pointer. `LoadFrom` would then add the suffix to that null pointer at run time. If the compiler counts the rows itself and a `static_assert` compares the count with `kPromptCount`, the same slip becomes a build error.

I therefore replace the bare names with a table of rows. A `PromptLayout` row holds the file name and three fractions of the prompt's height, one each for the text, the digits and the code. Where a prompt does not show an item, the row says `kNoItem`, which is -1.0. A real fraction is never negative, so testing for a value below zero is enough, and no separate flag is needed beside each number.

I considered naming the type numbers with an enum and leaving the conditions where they are. That would make each condition easier to read, but it would still leave three methods that together describe one prompt. I also considered a `switch` over the type in each method, which has the same drawback. The table puts the decision where the prompt is named, and it removes the special case inside `PlaceText` altogether.

The three methods need the same lookup on different columns, so I add a small helper, `ItemFraction`, which takes the type and a pointer to the wanted member of the row. It also owns the range check: any type below 0 or not below `kPromptCount` gives `kNoItem`. That check still has to come before any use of `prompts_`, and it does, because each method returns early when the fraction is negative.

Widening the accepted range from 0 to 5 up to the whole table is safe only if the remaining rows refuse every item. The rows from `host_in_other_meeting` to `error_vhl_force_update` therefore carry `kNoItem` in all three columns. The first two rows refuse digits and code, the password rows refuse code, and the host key rows refuse digits. This matches exactly what the present conditions reject.

Take a prompt 720 high and an item 11 high. Today `PlaceText` with type 2 picks 0.33, so y is 237.6 minus 5, truncated to 232, and `PlaceDigits` with the same type uses 0.57 and gives 405. Under the table, row 2 holds the same literals 0.33 and 0.57, and they go through the same call to `Fraction`, so the results are again 232 and 405. `PlaceCode` with type 2 gives (0, 0) both before and after.

Type 7 is the other case worth following. Today `PlaceText` rejects it because 7 is greater than 5. Afterwards it is within the table, but its row says `kNoItem`, so the method still writes (0, 0). `ErrorNumberPos` on a 1280 by 720 prompt gives 947 and 352 in both versions, since 0.74 of 1280 is 947.2 and 0.49 of 720 is 352.8. Only the way slot 7 is found is different.

For the items bound to one prompt, I add `PromptSlot`, a `constexpr` function that searches the table by name. `kPairingPrompt` and `kErrorNumberPrompt` are computed from it during compilation, so there is no search at run time. It returns -1 for an unknown name, and a `static_assert` refuses that value, so a renamed row cannot silently turn into a bad index. The comparison needs `<string_view>`, and counting the rows needs `<iterator>`.

The table does not make the order of the rows free. Callers pass a screen number as the type, and `LoginPromptForScreen` in the header maps screens 0 to 5 to the same prompt indices and screens 7 to 10 to prompts 6 to 9. The comment on the table has to say this, because otherwise the new form could suggest that rows may be sorted at will. `kMessageNames` stays as it is, since messages have no place in this layout.

A test should pin the coordinates for each type and each of the three methods, including -1, the types 6 to 9 and the first type past the table, which must all give (0, 0). `TopFraction` needs its five columns and an index of 5, which must leave x untouched while y is still written. `ErrorNumberPos` is best checked with a prompt 7 whose size differs from the others, because equal sizes would hide a wrong slot. The two compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * images. Each file holds a big-endian width and height, four bytes each, followed by 4-byte
  * pixels. LoadFrom fills prompts, glyph strips and messages in that order and stops at the first
  * failure; only prompts are converted to 3-byte rows. The placement methods scale by the sizes
- * stored in prompts_, so a load has to succeed before their results mean anything.
+ * stored in prompts_, so a load has to succeed before their results mean anything. Which items a
+ * prompt shows, and at what height, stands beside its file name in kPrompts.
  */
 #include "orrery/orrery/source/core/login_assets.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "compat/module/module.h"
 #include "orrery/orrery/source/core/image_kernels.h"
@@ -20,20 +23,48 @@
 namespace Orrery {
 namespace {
 
-// The position here is the slot in prompts_ and the type number the placement methods test, so
-// reordering names moves the layout with them. LoadFrom appends the resolution suffix.
-constexpr const char* kPromptNames[CHLLoginLayout::kPromptCount] = {
-    "entermeetingid",
-    "entermeetingiderror",
-    "enterpassword",
-    "enterpassworderror",
-    "enterhostkey",
-    "enterhostkeyerror",
-    "host_in_other_meeting",
-    "error_brute_force_attack_block",
-    "webinar_panalist_pre_consent",
-    "error_vhl_force_update",
-};
+// Stands in place of a fraction when the prompt does not show that item.
+constexpr double kNoItem = -1.0;
+
+// One prompt: its file name, to which LoadFrom appends the resolution suffix, and the vertical
+// centres of the items that go on it, as fractions of its height.
+struct PromptLayout {
+    const char* name;
+    double text;    // read by PlaceText
+    double digits;  // read by PlaceDigits
+    double code;    // read by PlaceCode
+};
+
+// A row's position is its slot in prompts_ and the type number callers pass to the placement
+// methods, so the rows have to stay in this order.
+constexpr PromptLayout kPrompts[] = {
+    {"entermeetingid", 0.34, kNoItem, kNoItem},
+    {"entermeetingiderror", 0.34, kNoItem, kNoItem},
+    {"enterpassword", 0.33, 0.57, kNoItem},
+    {"enterpassworderror", 0.33, 0.57, kNoItem},
+    {"enterhostkey", 0.34, kNoItem, 0.58},
+    {"enterhostkeyerror", 0.34, kNoItem, 0.58},
+    {"host_in_other_meeting", kNoItem, kNoItem, kNoItem},
+    {"error_brute_force_attack_block", kNoItem, kNoItem, kNoItem},
+    {"webinar_panalist_pre_consent", kNoItem, kNoItem, kNoItem},
+    {"error_vhl_force_update", kNoItem, kNoItem, kNoItem},
+};
+static_assert(std::size(kPrompts) == CHLLoginLayout::kPromptCount, "kPrompts needs one row per prompt");
+
+// The fraction a prompt's row gives for one item. A type outside the table gives kNoItem, which
+// also guards the prompts_ index in the placement methods.
+double ItemFraction(int type, double PromptLayout::*item) {
+    if (type < 0 || type >= CHLLoginLayout::kPromptCount) return kNoItem;
+    return kPrompts[type].*item;
+}
+
+// The slot of the prompt with this file name, -1 for none.
+constexpr int PromptSlot(std::string_view name) {
+    for (int i = 0; i < CHLLoginLayout::kPromptCount; ++i) {
+        if (name == kPrompts[i].name) return i;
+    }
+    return -1;
+}
 
 // A name's position is its slot in messages_. Too few names would leave null pointers that
 // LoadFrom then appends the suffix to.
@@ -71,8 +102,19 @@
     {"error_mix_number.30x16.60.rgba.raw", "error_mix_number.30x16.30.rgba.raw"},
 };
 
-// Left edges as fractions of prompt 0's width, read by TopFraction.
-constexpr double kCodeColumns[5] = {0.36, 0.42, 0.48, 0.54, 0.59};
+// The pairing code, read by TopFraction: its prompt, the left edges as fractions of the width and
+// the common top edge as a fraction of the height.
+constexpr int kPairingPrompt = PromptSlot("entermeetingid");
+constexpr double kPairingColumns[] = {0.36, 0.42, 0.48, 0.54, 0.59};
+constexpr int kPairingColumnCount = static_cast<int>(std::size(kPairingColumns));
+constexpr double kPairingTop = 0.85;
+
+// The number in an error prompt, read by ErrorNumberPos: its prompt, left edge and top edge.
+constexpr int kErrorNumberPrompt = PromptSlot("error_brute_force_attack_block");
+constexpr double kErrorNumberLeft = 0.74;
+constexpr double kErrorNumberTop = 0.49;
+
+static_assert(kPairingPrompt >= 0 && kErrorNumberPrompt >= 0, "a name is missing from kPrompts");
 
 // Owns the descriptor, so each early return in LoadRaw closes it; copying is disabled because two
 // owners would close it twice.
@@ -170,7 +212,7 @@
     if (resolution != 0 && resolution != 1) return false;
     const std::string suffix = resolution == 0 ? ".1280.720.rgba.raw" : ".640.360.rgba.raw";
     for (int i = 0; i < kPromptCount; ++i) {
-        if (!LoadPrompt(Join(folder, kPromptNames[i] + suffix), &prompts_[i])) return false;
+        if (!LoadPrompt(Join(folder, kPrompts[i].name + suffix), &prompts_[i])) return false;
     }
     for (int i = 0; i < kGlyphCount; ++i) {
         Image& g = glyphs_[i];
@@ -196,45 +238,50 @@
     return static_cast<int32_t>(extent * fraction - item_extent / 2);
 }
 
-// The range check also guards the prompts_ index, which the helpers don't test.
+// Each of the three methods below has to return on a negative fraction before it touches prompts_:
+// the helpers don't test the index.
 void CHLLoginLayout::PlaceText(int type, int32_t item_width, int32_t item_height, int32_t* x, int32_t* y) const {
-    if (type < 0 || type > 5) {
+    const double fraction = ItemFraction(type, &PromptLayout::text);
+    if (fraction < 0) {
         *x = *y = 0;
         return;
     }
     *x = CentredX(type, item_width);
-    *y = Fraction(type, (type == 2 || type == 3) ? 0.33 : 0.34, true, item_height);
+    *y = Fraction(type, fraction, true, item_height);
 }
 
 void CHLLoginLayout::PlaceDigits(int type, int32_t item_width, int32_t item_height, int32_t* x, int32_t* y) const {
-    if (type != 2 && type != 3) {
+    const double fraction = ItemFraction(type, &PromptLayout::digits);
+    if (fraction < 0) {
         *x = *y = 0;
         return;
     }
     *x = CentredX(type, item_width);
-    *y = Fraction(type, 0.57, true, item_height);
+    *y = Fraction(type, fraction, true, item_height);
 }
 
 void CHLLoginLayout::PlaceCode(int type, int32_t item_width, int32_t item_height, int32_t* x, int32_t* y) const {
-    if (type != 4 && type != 5) {
+    const double fraction = ItemFraction(type, &PromptLayout::code);
+    if (fraction < 0) {
         *x = *y = 0;
         return;
     }
     *x = CentredX(type, item_width);
-    *y = Fraction(type, 0.58, true, item_height);
+    *y = Fraction(type, fraction, true, item_height);
 }
 
 // An index outside 0 to 4 leaves x untouched, while y is written regardless. Index 1 on a
 // 1280-wide prompt gives 537.
 void CHLLoginLayout::TopFraction(int index, int32_t* x, int32_t* y) const {
-    if (index >= 0 && index <= 4) *x = Fraction(0, kCodeColumns[index], false, 0);
-    *y = Fraction(0, 0.85, true, 0);
-}
-
-// Slot 7 is tied to the order of kPromptNames.
+    if (index >= 0 && index < kPairingColumnCount) {
+        *x = Fraction(kPairingPrompt, kPairingColumns[index], false, 0);
+    }
+    *y = Fraction(kPairingPrompt, kPairingTop, true, 0);
+}
+
 void CHLLoginLayout::ErrorNumberPos(int32_t* x, int32_t* y) const {
-    *x = Fraction(7, 0.74, false, 0);
-    *y = Fraction(7, 0.49, true, 0);
+    *x = Fraction(kErrorNumberPrompt, kErrorNumberLeft, false, 0);
+    *y = Fraction(kErrorNumberPrompt, kErrorNumberTop, true, 0);
 }
 
 }  // namespace Orrery
